A log message that ends with a newline loses it when the message is too long for the logger's message buffer or for the 255 bytes of a console write. In the log file, the next message then continues the cut line without its uptime prefix. On the console, the next output lands directly behind the cut text.

A cut message that ended its line should still end it, in the file and on the console, including for direct msgPrintf and dbgPrintf calls. The size limits stay, so such a message gives up one more character of its text. Messages that fit, and cut messages without a final newline, should come out as they do today.

logArguments formats each message into a fixed buffer with vsnprintf and ignores the result. When the text is too long, vsnprintf keeps the front and drops the tail, and the tail is where the newline sits. logState remembers whether the last message ended its line, and that flag decides where the uptime prefix and the console header appear. The flag is probably derived from the buffer that is passed to emit, so a cut message looks like an unfinished line although its caller finished it.

The console has the same fault at a much smaller size. printToConsole formats into its own buffer and writes at most 255 bytes, so any longer line reaches the proc file without its newline. Here the message itself can be intact, which means the flag correctly says that the line ended, and the next message starts with its header right behind the cut text. collapsePercents is a third place: it copies continuation text into a console-sized buffer with its own loop and stops when the buffer is full, again without looking at how the message ends.

Two inputs show the effect. Take the format "pendrad: %s\n" with an argument of 6000 "x" characters, which makes 6010 bytes. In the 5120-byte buffer the message is now 5119 bytes long and ends in "x"; with the newline kept it is still 5119 bytes, but the last one is the newline. Take then a console text of 300 "x" characters and a newline. printToConsole now writes 255 "x" characters, and afterwards it writes 254 of them and the newline.

The cheapest test would be whether the format itself ends in a newline. That covers a format like "pendrad: %s\n", but it misses a newline that comes from an argument, and collapsePercents hands its finished text to the printer as an argument. Enlarging the buffers only moves the limit. I therefore want to look at the real end of the whole text. vsnprintf already returns the full length, so a cut is easy to detect, and only in that case do I format a second time into a temporary block of the right size and read its last character.

The second pass needs its own argument list, because the first vsnprintf call consumes the one it is given. So I take a va_copy before the first call and release it on the way out. For the temporary block I use malloc rather than a string class: a failed allocation then leaves the text cut as it is today, and no exception can leave the logger. A message that fits pays only for the va_copy and one comparison.

collapsePercents needs its own handling, since printToConsole receives a text that already fits and has no way to know that something was dropped. After the loop, message points at whatever did not fit. If that remainder is not empty, the buffer is full, so replacing the last copied byte is safe. If the remainder ends in a newline, that byte becomes the newline. A doubled percent sign is consumed as a pair, so the remainder never starts in the middle of one.

Cut texts keep their length, because the newline replaces a byte instead of being appended, and so the message length counted towards the file size limit does not move. A long message without a final newline keeps exactly the bytes it has now and still leaves its line open. msgPrintf and dbgPrintf both pass through printToConsole, so anyone calling them directly with an overlong line also sees the last byte turn into a newline.

Tests should pin down the file side with an overlong message that ends in a newline, followed by a short one that must start on a new line with its uptime prefix. The same overlong message without the newline must still be continued by the next one. For the console I would check a text that exactly fills the 255 bytes, newline included, and one that is a byte longer, both at a line start and as a continuation. One case should take its newline from an argument, because that is what the second formatting pass is for.

@@ -4,7 +4,8 @@
  * file and echoes it to the console through a proc file. The file is copied to ".old" and removed
  * when its size plus the new message reaches the configured limit. logState carries the file name
  * and whether the last message ended its line. That flag decides where the uptime prefix in the
- * file and the header on the console appear.
+ * file and the header on the console appear. A text that does not fit the 5120-byte message buffer
+ * or the 255 bytes of a console write is cut, but it keeps the newline that ended it.
  */
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/bounded_text.h"
@@ -33,12 +35,33 @@
 
 using ConsolePrinter = int32_t (*)(const char* format, ...);
 
-// Each call opens, writes and closes the proc file, with the text cut to 255 bytes. The result is
-// 0 whether or not the write happened.
+// Formats into `text` and cuts what does not fit. When the whole text ends its line, so does the
+// cut one: the newline takes the place of the last byte that fitted.
+template <size_t Size>
+void formatKeepingLineEnd(char (&text)[Size], const char* format, va_list arguments) {
+    va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(text, Size, format, arguments);
+    if (length > 0 && static_cast<size_t>(length) >= Size) {
+        // The newline may come from an argument, so only the whole text shows how it ends. Without
+        // memory for it, the text stays cut as it is.
+        const size_t wholeSize = static_cast<size_t>(length) + 1;
+        char* whole = static_cast<char*>(std::malloc(wholeSize));
+        if (whole != nullptr) {
+            std::vsnprintf(whole, wholeSize, format, again);
+            if (whole[length - 1] == '\n') text[Size - 2] = '\n';
+            std::free(whole);
+        }
+    }
+    va_end(again);
+}
+
+// Each call opens, writes and closes the proc file, with the text cut to 255 bytes, its line end
+// kept. The result is 0 whether or not the write happened.
 int32_t printToConsole(const char* format, va_list arguments) {
     if (format == nullptr) return 0;
     char text[kConsoleSize];
-    std::vsnprintf(text, sizeof text, format, arguments);
+    formatKeepingLineEnd(text, format, arguments);
     std::FILE* console = std::fopen(kConsoleFile, "w");
     if (console == nullptr) {
         std::puts("open /proc/tc3162/dbg_msg fail");
@@ -101,6 +124,10 @@
         if (message[0] == '%' && message[1] == '%') message++;
         text[length++] = *message++;
     }
+    // Whatever is left of the message did not fit. If it ends the line, its newline takes the place
+    // of the last byte copied; the printer cannot do this, as it gets a text that fits.
+    const size_t left = std::strlen(message);
+    if (left > 0 && message[left - 1] == '\n') text[length - 1] = '\n';
     text[length] = '\0';
 }
 
@@ -135,7 +162,8 @@
     if (format == nullptr) return;
     char message[kMessageSize];
     message[0] = '\0';
-    std::vsnprintf(message, sizeof message, format, arguments);
+    // A cut message that ended its line must still end it, or the next one would continue it.
+    formatKeepingLineEnd(message, format, arguments);
     settleFileName();
     // Level 0 goes through msgPrintf and every other level through dbgPrintf.
     emit(level == 0 ? msgPrintf : dbgPrintf, message);
